Some of the XML reader tests can pass for the wrong reason. A test file that is missing or cut short goes unnoticed, although the reader refuses such a file just as it refuses an oversized one. File URLs built from a path with a drive letter name the drive as a host. In the check on references to outside files, any status other than a completed walk is accepted. The size-limit test never shows that its documents load when they are small. Make these problems show up as failures, so that a pass says something about the reader.

Several tests here expect the reader to refuse something or to leave something out. Such an expectation is weak unless the setup behind it is known to be sound, because a broken setup often gives the same outcome. I see four spots where that can happen, and I treat them as one problem: a test passes although the thing it means to check never took place.

The first spot is `TempDir::Write`. It opens a temporary `std::ofstream`, writes the content and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, or the disk fills up during the write or the final flush, `Write` still returns `p` as though all were well. A test that expects the contents to be read would fail later with a misleading message, while a test that expects `NotLoaded` would simply pass.

The size-limit test is the clearest example. `kXmlMaxDocumentBytes` is `16u << 20`, so the document is 16777216 spaces plus seven bytes of tags, which makes 16777223 bytes. Suppose only the first ten million bytes reach the disk. The closing tag is then missing, the reader reports `NotLoaded` because the document is not well-formed, and the present `EXPECT_EQ` is satisfied without the limit playing any part. With the new `Write`, the stream is no longer `good()` after `close()`, and `fs::file_size` gives ten million instead of 16777223, so the test fails at its real cause.

I check both the stream and the size. The stream has to be closed explicitly first, because buffered data may fail only when it is flushed, and a temporary gives no chance to ask afterwards. The size check uses the overload with an error code, which returns the largest value of its type for a missing file. That value never equals the length of the content, so a missing file is a failed expectation and not an exception. Reading the whole content back would be stricter, but it costs a second pass over 16 MB and adds little once the stream and the length agree.

I use `EXPECT_TRUE` and `EXPECT_EQ` in `Write` and not the `ASSERT` forms, since a fatal assertion needs a function that returns void and `Write` returns a path. The test carries on after such a failure, but it is already marked as failed, and the message names the file. Callers keep the same signature and get the same path.

The second spot is `FileUrl`, which puts `file://` in front of the generic path. For `/tmp/a.dtd` that gives `file:///tmp/a.dtd`, which is right. For `C:/Temp/a.dtd` it gives `file://C:/Temp/a.dtd`, where the part after the two slashes is the host, so the drive letter is read as a host name and the URL does not name the file. A test that passes such a URL to the reader and expects nothing to be read would then prove very little. The new code adds a third slash when the path does not begin with one, so the second example becomes `file:///C:/Temp/a.dtd` and the first stays as it is.

That rule looks at the path and not at the platform, so I prefer it to an `#if defined(_WIN32)` branch: both forms can then be pinned by a small test on any system. I do not take up percent-encoding of unusual characters here. The names from `TempDir` are probably plain, and the missing slash is what goes wrong for every path with a drive letter.

The third spot is the loop that checks each `doc` for contents from outside. It searches the text and the attributes for the secret whatever the status, but it checks the exact text and the absence of attributes only when the status is `Walked`, and for any other status it asks nothing more. `WalkFailed` and `NoParser` therefore pass as if the reader had refused the document, although the first means that the walk broke off and the second that there was no parser at all. The reader's contract says that a refused document gives `NotLoaded` and that nothing is visited, so the new `else` branch expects exactly that. I leave the choice between refusing and walking open, because both are acceptable here.

The fourth spot is the size-limit test itself. It contains only refusals, so a mistake in the shape of either document would go unseen. I add a small counterpart for each. `<a>   </a>` must load from a file and from memory, which leaves two entries in `seen`, and a root with three `<e/>` children must give four elements. Because `Collect` appends, `seen` has to be cleared after each of these, or the later `EXPECT_TRUE(seen.empty())` would fail for no good reason.

I considered a document of exactly the permitted size as the counterpart. It would pin the boundary more tightly, but the parser underneath may have limits of its own for one long run of text, and that would still have to be checked. The small documents need no such assumption, and together with the verified file size they leave the size as the likely reason for the refusals. The existing checks keep their expectations.

@@ -76,11 +76,18 @@
         fs::remove_all(path_, ec);
     }
     // Binary mode and an explicit size keep the bytes exact, including zeros and line ends. The
-    // stream is a temporary, so the file is flushed and closed before the path is returned to be
-    // read.
+    // stream is closed before the path is returned to be read, and a failed write may show only
+    // then. A file that is missing or cut off fails the test here: the reader would refuse it as
+    // well, and so give a test that expects a refusal the right result for the wrong reason.
     fs::path Write(const std::string& name, std::string_view content) const {
         const fs::path p = path_ / name;
-        std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream file(p, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        // For a file that does not exist this overload returns the largest value, never the size.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(p, ec), content.size()) << name;
         return p;
     }
     const fs::path& path() const { return path_; }
@@ -89,7 +96,19 @@
     fs::path path_;
 };
 
-std::string FileUrl(const fs::path& p) { return "file://" + p.generic_string(); }
+// The host part of the URL stays empty, so a third slash must follow the first two. A POSIX path
+// brings it along; a path that starts with a drive letter does not, and without the slash the drive
+// would be taken for the host.
+std::string FileUrl(const fs::path& p) {
+    const std::string path = p.generic_string();
+    return (path.starts_with('/') ? "file://" : "file:///") + path;
+}
+
+// The tests below rely on these URLs naming the files they wrote.
+TEST(XmlTestFiles, FileUrlLeavesTheHostEmpty) {
+    EXPECT_EQ(FileUrl("/tmp/a.dtd"), "file:///tmp/a.dtd");
+    EXPECT_EQ(FileUrl("C:/Temp/a.dtd"), "file:///C:/Temp/a.dtd");
+}
 
 TEST(XmlReader, ElementsInDocumentOrderWithNamesAttributesAndText) {
     const Result r = Bytes(
@@ -298,6 +317,11 @@
             ASSERT_EQ(r.elements.size(), 1u) << doc;
             EXPECT_EQ(r.elements[0].text, u"beforeafter") << doc;
             EXPECT_TRUE(r.elements[0].attributes.empty()) << doc;
+        } else {
+            // Refusing means NotLoaded with nothing visited. A missing parser or a walk that broke
+            // off says nothing about the document and must not pass for a refusal.
+            EXPECT_EQ(r.status, plat::XmlStatus::NotLoaded) << doc;
+            EXPECT_TRUE(r.elements.empty()) << doc;
         }
     }
     // An external entity in an attribute value is an error, not a read.
@@ -432,9 +456,23 @@
     big += "</a>";
     const fs::path bigFile = dir.Write("big.xml", big);
     std::vector<Seen> seen;
+    // The same shape with a short run of spaces loads both ways, so the refusals below do not come
+    // from the shape of the document.
+    const std::string shortRun = "<a>   </a>";
+    const fs::path shortFile = dir.Write("short.xml", shortRun);
+    EXPECT_EQ(plat::ReadXmlFile(shortFile.u16string(), Collect(seen)), plat::XmlStatus::Walked);
+    EXPECT_EQ(plat::ReadXmlBytes(shortRun, Collect(seen)), plat::XmlStatus::Walked);
+    EXPECT_EQ(seen.size(), 2u);
+    seen.clear();
+
     EXPECT_EQ(plat::ReadXmlFile(bigFile.u16string(), Collect(seen)), plat::XmlStatus::NotLoaded);
     EXPECT_EQ(plat::ReadXmlBytes(big, Collect(seen)), plat::XmlStatus::NotLoaded);
     EXPECT_TRUE(seen.empty());
+
+    // Likewise a root with just three such children loads, and all four elements are visited.
+    EXPECT_EQ(plat::ReadXmlBytes("<r><e/><e/><e/></r>", Collect(seen)), plat::XmlStatus::Walked);
+    EXPECT_EQ(seen.size(), 4u);
+    seen.clear();
 
     std::string many = "<r>";
     // The children alone reach the limit and the root makes one more, so the count is exceeded by
